The log code spells out the same steps in several places. The stderr logger and the file logger are each put together by hand, with the output pattern set in a separate statement. When the log file cannot be opened, the code clears a logger that is already empty and needs an early return to skip the remaining setup. The functions that change or flush the sinks and listeners also fetch the shared state again for almost every access. Please simplify this so that logger setup is easier to follow and to change safely. Output, patterns, flushing, error text and locking must stay as they are.

Two loggers are built here, and both follow the same recipe: wrap one sink in a `spdlog::logger`, store it in the shared `State`, then call `set_pattern` on it. In `emit` this happens lazily for `s.err`, and in `toFile` it happens for `s.file`. The recipe is short, but because it is written twice, a logger is stored before it has its pattern. The file version even has its construction and its pattern on opposite sides of a `catch` block.

That split is what makes `toFile` awkward. Since `set_pattern` and `flush_on` come after the `try` statement, the handler must `return`, or the code would dereference an empty `s.file`. The handler also calls `s.file.reset()`, although the same reset has already run just before the `try`. If the sink constructor throws, the assignment never happens, so the pointer is still empty when the handler starts. The second reset therefore does nothing, and it suggests a half-built state that cannot occur.

I add a small `makeLogger` in the anonymous namespace that takes a name, a sink and a pattern, and returns a logger that is ready to use. Passing a finished `spdlog::sink_ptr` keeps it an ordinary function. A template over the sink type that forwards constructor arguments would also work, but it would hide the `false` given to `basic_file_sink_mt` behind a parameter pack and gain nothing for two callers. `flush_on` stays out of the helper, because only the file logger sets it, and giving it to the stderr logger would be a change of configuration that nobody needs.

With the helper, the whole setup of the file logger fits inside the `try` block, so the handler only has to print its message and the function then ends by itself. Moving `set_pattern` and `flush_on` under the handler should not matter for errors: the handler catches only `spdlog::spdlog_ex`, and the failure it exists for comes from opening the file in the sink constructor. Those two calls probably never throw that type. If the pattern step did throw, `s.file` would simply remain empty, because the assignment happens after `makeLogger` returns.

The other repetition is `state()`. `flush` calls it five times when both loggers exist, and `toStderr`, `addListener` and `removeListener` each call it for the lock and again for the member they touch. I bind `State& s` first and lock `s.mutex` second in all of these, and I put `toFile` in the same order. The reference is only an address, so taking it before the lock reads no guarded member. The present code also has to evaluate `state()` before it can lock, so the order of events is the same. I considered a wrapper object that owns the lock and exposes the state, but two plain lines are easier to read than another type.

Two inputs show that the results hold. For `toFile` with an empty path, both the present and the new lines flush any current file logger, reset it and return before the `try`. For a path that cannot be opened while `s.toStderr` is true, the present lines throw in the sink constructor, reset an empty pointer, print the "cannot be written" message and return. The new lines throw in the same constructor, before `makeLogger` is entered, print the same message and reach the end of the function. In both versions `s.file` is empty afterwards.

On the stderr side, the first `log::error("x")` with stderr enabled finds `s.err` empty, builds the logger with the pattern `[%l] %v` and writes `[error] x`. The new lines pass the same pattern through `makeLogger` and write the same text. Later calls find `s.err` set and skip the construction, as they do now. Listener ids still come from `nextId++`, so the ids that callers such as the app keep for `removeListener` are unaffected.

Since this is a refactor, a test should pin down what must not move. The useful checks are that a line logged after `toFile` with a writable path ends in `[info]` and its text, that an unwritable path does not throw and still lets listeners receive later lines, and that an empty path stops further writes to the file. The direct `std::fprintf` in the handler has to stay, because the mutex is held there and `error()` would lock it again.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// A logger that writes to one sink in the given pattern, complete before anyone stores it.
+std::shared_ptr<spdlog::logger> makeLogger(const char* name, spdlog::sink_ptr sink, const char* pattern) {
+  auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+  logger->set_pattern(pattern);
+  return logger;
+}
+
 void emit(Level level, std::string_view text) {
   State& s = state();
   std::map<int, Listener> listeners;
@@ -38,10 +45,8 @@
     std::lock_guard lock(s.mutex);
     auto lvl = level == Level::Error ? spdlog::level::err : spdlog::level::info;
     if (s.toStderr) {
-      if (!s.err) {
-        s.err = std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        s.err->set_pattern("[%l] %v");
-      }
+      if (!s.err)
+        s.err = makeLogger("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>(), "[%l] %v");
       s.err->log(lvl, text);
     }
     if (s.file) s.file->log(lvl, text);
@@ -58,50 +63,51 @@
 void error(std::string_view text) { emit(Level::Error, text); }
 
 void toStderr(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().toStderr = on;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.toStderr = on;
 }
 
 void toFile(const std::filesystem::path& file) {
-  std::lock_guard lock(state().mutex);
   State& s = state();
+  std::lock_guard lock(s.mutex);
   if (s.file) s.file->flush();
   // Dropped before the new file is opened, so an empty path simply ends file logging.
   s.file.reset();
   if (file.empty()) return;
   try {
-    s.file = std::make_shared<spdlog::logger>(
-        "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+    s.file = makeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false),
+                        "%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    s.file->flush_on(spdlog::level::info);
   } catch (const spdlog::spdlog_ex& e) {
     // A data folder we cannot write to: the game still runs, logging to stderr only.
-    s.file.reset();
     // Printed directly because the mutex is held here and error() would lock it again.
     if (s.toStderr)
       std::fprintf(stderr, "[error] the log file '%s' cannot be written (%s); logging to stderr only\n",
                    file.string().c_str(), e.what());
-    return;
   }
-  s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-  s.file->flush_on(spdlog::level::info);
 }
 
 void flush() {
-  std::lock_guard lock(state().mutex);
-  if (state().err) state().err->flush();
-  if (state().file) state().file->flush();
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.err) s.err->flush();
+  if (s.file) s.file->flush();
 }
 
 int addListener(Listener l) {
-  std::lock_guard lock(state().mutex);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
   // Ids only count up, so the map calls listeners in the order they were added.
-  int id = state().nextId++;
-  state().listeners[id] = std::move(l);
+  int id = s.nextId++;
+  s.listeners[id] = std::move(l);
   return id;
 }
 
 void removeListener(int id) {
-  std::lock_guard lock(state().mutex);
-  state().listeners.erase(id);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.listeners.erase(id);
 }
 
 }  // namespace ys::log
